The audit trail tests never show `VerifyAudit` reporting a broken chain, so a verification that accepted every trail would still pass them. We want tests in which rows put into the table by a plain INSERT stop the count and the first of them is reported as the broken row; SQLite is enough for these. The test that rows cannot be changed should also confirm that the chain is still intact.

At the end of `rowsCannotBeChanged`, the test reads the trail back with `LoadAudit` and checks that there is one entry and that its `result` is still "done". It does not ask whether the stored hash still matches the row. The test for an older trail ends by expecting `verified` to be 4, which is the answer for a sound trail. Nothing in these tests expects `brokenLogid` to hold a value, although finding such a row is the reason `VerifyAudit` exists. A version that simply counted the rows and left `brokenLogid` empty would satisfy them.

The contract I rely on is the one declared with `AuditVerification`: `verified` counts the matching rows up to the first that does not match, and `brokenLogid` names that first row, including a row that has no hash at all. The simplest way to produce such a row is a plain INSERT that fills only `EventTime`, `Operation` and `Program`. I prefer this to changing a stored row, because the table is meant to refuse updates and I would first have to take its guards away. I also prefer it to writing a wrong hash, because that would tie the test to the name of the hash column.

I make the new test data-driven, with the number of rows written through `AppendAudit` and the number inserted from outside as its columns. With 2 and 0, `verified` should be 2 and no row should be named. With 0 and 1, the very first row is already broken, so `verified` should be 0. With 2 and 1, the two appended rows still count and the inserted row is named. With 2 and 2, `verified` stays at 2 and the row named must be the earlier of the two inserted rows. The count-only version described above would return 3 for the case of 2 and 1, and the comparison with 2 would fail.

I do not write the expected `Logid` as a number, because the database assigns it. The test selects the lowest `Logid` whose `Operation` is 'outside' and compares it with `brokenLogid`, both held as string lists. When nothing comes from outside, both lists are empty, so the same comparison also covers the sound trail and needs no branch for the expected value. I leave `brokenTime` out, since its exact text is a separate question from which row is named.

The new test runs on SQLite only, as `datesChooseRows` does, because the logic under test is the walk along the chain and probably does not depend on the dialect. I still have to check that PostgreSQL accepts the same bare INSERT before I would extend the test to it. In `rowsCannotBeChanged`, the addition is a `VerifyAudit` call after the existing checks, which expects `verified` to be 1 and `brokenLogid` to be empty. It covers the whole row, where the present lines compare only its `result`.

@@ -297,6 +297,11 @@
         QVERIFY(entries);
         QCOMPARE(entries->size(), std::size_t(1));
         QCOMPARE(entries->front().result, QStringLiteral("done"));
+        // The chain agrees: the whole row still matches the hash it was written with.
+        const auto verification = audit::VerifyAudit(*db);
+        QVERIFY(verification);
+        QCOMPARE(verification->verified, qint64(1));
+        QVERIFY(!verification->brokenLogid);
     }
 
     // A database made before the trail and the health rows gets both at its next start,
@@ -480,6 +485,41 @@
         QCOMPARE(verification->verified, qint64(4));
     }
 
+    // A row put into the table without the program breaks the chain: the rows before it still
+    // count as verified, and the first such row is the one named.
+    void outsideRowBreaksTheChain_data() {
+        // This test runs on SQLite only.
+        QTest::addColumn<int>("appended"); // rows the program writes first
+        QTest::addColumn<int>("outside");  // rows a plain INSERT adds after them
+        QTest::newRow("none from outside") << 2 << 0;
+        QTest::newRow("the only row") << 0 << 1;
+        QTest::newRow("after the program's rows") << 2 << 1;
+        QTest::newRow("two, the first one named") << 2 << 2;
+    }
+    void outsideRowBreaksTheChain() {
+        QFETCH(int, appended);
+        QFETCH(int, outside);
+        const auto db = test::openPrepared(m_databases, app::SqlDialect::Sqlite);
+        QVERIFY(db);
+        for (int i = 0; i < appended; ++i)
+            QVERIFY(audit::AppendAudit(*db, QStringLiteral("S_InitClick"), {kFrontLabel},
+                                       QStringLiteral("done")));
+        for (int i = 0; i < outside; ++i)
+            QVERIFY(test::exec(*db, QStringLiteral("INSERT INTO AuditTrail (EventTime, Operation, "
+                                                   "Program) VALUES ('2026-03-02 10:00:00', "
+                                                   "'outside', 'cli')")));
+        const auto verification = audit::VerifyAudit(*db);
+        QVERIFY(verification);
+        QCOMPARE(verification->verified, qint64(appended));
+        // Both lists are empty when nothing came from outside.
+        QStringList broken;
+        if (verification->brokenLogid)
+            broken << QString::number(*verification->brokenLogid);
+        QCOMPARE(broken, test::column(*db, QStringLiteral("SELECT Logid FROM AuditTrail WHERE "
+                                                          "Operation = 'outside' ORDER BY Logid "
+                                                          "LIMIT 1")));
+    }
+
     // The days of --from and --to take whole days, either end open.
     void datesChooseRows_data() {
         // This test runs on SQLite only.
